When a package holds an entry whose path is not valid UTF-8, the failure says only that there is such a path. Whoever built the package cannot tell which entry to rename. An absolute path with malformed bytes is quoted, but those bytes go into the message raw. The message for a path that is not UTF-8 should quote the path and give the position, counted from 1, of the byte where it first goes wrong. In both messages, malformed bytes should appear in the form \xE9. Which paths are accepted must not change.

relativePath rejects a malformed name with the fixed text "the package has a path that is not UTF-8". That is accurate but of little use. A payload can hold many entries, and the person who has to repair the package needs to know which name is at fault. The absolute-path failure just above it does quote its name, so the missing name in the UTF-8 failure looks like a deliberate gap: the name cannot simply be pasted into a message, because it is not valid text.

The absolute-path failure has a related weakness. The test for a leading '/' runs before the UTF-8 check, so inQuotes there can receive a name that nobody has validated yet. inQuotes makes a name one line and cuts it to a sensible length, and isControl covers only bytes below 0x20 and 0x7f. A byte such as 0xFF is neither, so it probably reaches the terminal or log as it is. Failure promises that what() is fit to be shown, with names made printable, and a raw malformed byte falls short of that.

The check itself already finds what I need and then discards it. isUtf8 consumes text one character at a time and stops at the first one that is malformed, but it reports only false. If it returned the number of well-formed bytes it had passed, the caller would have both the verdict and the position. I therefore turn it into utf8Length, which remembers the total size at the start and returns total - text.size() at each of its three failure exits, and total at the end. The conditions stay exactly as they are, so the same names are accepted and rejected.

With that function, the escaping is a short loop. escapeMalformed copies the well-formed prefix, writes the next byte as a backslash, an x and two hexadecimal digits, skips that byte and starts again. It makes progress on every turn that does not finish, because it either returns or removes at least one byte. Each character that is well formed is checked once and copied, so a long name costs time in proportion to its length. A separate decoder for messages would be the alternative, but then two definitions of valid UTF-8 could drift apart.

I considered putting the escaping into inQuotes or oneLine instead. Both have callers far beyond relativePath: the installer quotes folders and scripts with inQuotes, and the package signer compares oneLine(name) with name to decide something about that name. Changing oneLine could alter that decision, and changing inQuotes would alter messages that this need does not concern. Escaping the name before passing it to inQuotes keeps the difference inside the two failures of relativePath.

Take the name "caf", then the byte E9, then "/menu", which is how a Latin-1 file name looks. The lead byte E9 announces three bytes, but the following '/' is not a continuation byte, so the check stops there. Today the failure is the bare sentence. With the new lines utf8Length gives 3, and the message becomes: the package has a path that is not UTF-8 (at byte 4): "caf\xE9/menu". For an absolute name made of '/' and the byte FF, today's message passes FF to inQuotes unchanged, while the new one reads: the package has an absolute path "/\xFF".

The position matters because inQuotes cuts long names. If the first malformed byte comes late in a long path, the quoted part may end before it and show nothing unusual. The byte number still points at the right place. The cut may also fall inside an escape, so a quote could end in an incomplete \x form before its dots; I accept that, since the escape is plain ASCII and the position does not depend on it. I count from 1 because the text is for people, and a comment says so.

A sequence that breaks off partway deserves attention. For the bytes E2 82 followed by '/', the check fails at E2, so the position is that of E2, where the character begins. The loop escapes E2 alone, and on the next turn 82 fails as a stray continuation byte and is escaped too. The slash is then copied normally. A name that literally contains a backslash, x and two digits looks the same as an escaped byte in a message. That is tolerable, because the result is only read by people and is never converted back.

For callers, the kind of failure stays the default one and the old sentence remains the beginning of the new message. A test that compares the whole text would have to follow, so that still has to be checked. An absolute path in valid UTF-8 gives the same message as before, since escapeMalformed returns valid text unchanged.

Tests should pin down the E9 example with its position, a malformed first byte reported as byte 1, and a name that ends in the middle of a character. They should also cover an absolute name with a malformed byte, an absolute name with a valid accented letter that stays unescaped, and a long name whose malformed byte lies beyond the cut but whose position is still given.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for names taken from a package. oneLine and inQuotes make such names printable and
  * short for messages. lastError formats a libarchive failure. relativePath normalizes an entry's
- * name after checking that it is valid UTF-8, relative and free of "..".
+ * name after checking that it is valid UTF-8, relative and free of "..". Its messages show the
+ * malformed bytes of a name as \xNN.
  */
 #include "host/package/Text.h"
 
@@ -25,7 +26,10 @@
     return c < 0x20 || c == 0x7f;
 }
 
-bool isUtf8(std::string_view text) {
+// The number of bytes before the first malformed character of `text`; its whole size if the text
+// is valid UTF-8.
+std::size_t utf8Length(std::string_view text) {
+    const std::size_t total = text.size();
     while (!text.empty()) {
         const auto first = static_cast<unsigned char>(text.front());
         // The lead byte gives the length: 0xxxxxxx means one byte, 110xxxxx two, 1110xxxx three
@@ -37,7 +41,7 @@
                                  : first >> 3 == 30 ? 4
                                                     : 0;
         if (size == 0 || size > text.size()) {
-            return false;
+            return total - text.size();
         }
         // Keeps the lead byte's payload bits: 0x7f >> 2 is 0x1f for two bytes, down to 0x07 for
         // four. For C3 A9 this gives 3, then 3 << 6 | 0x29 = 0xE9.
@@ -45,7 +49,7 @@
         for (std::size_t i = 1; i < size; ++i) {
             const auto next = static_cast<unsigned char>(text[i]);
             if (next >> 6 != 2) {
-                return false;
+                return total - text.size();
             }
             point = point << 6 | (next & 0x3fU);
         }
@@ -53,11 +57,33 @@
         // Rejects overlong forms (C0 80 for zero falls below 0x80), code points above U+10FFFF,
         // and the range 0xD800 to 0xDFFF.
         if (point < kSmallest[size] || point > 0x10ffff || point >> 11 == 0x1b) { // the last are surrogates
-            return false;
+            return total - text.size();
         }
         text.remove_prefix(size);
     }
-    return true;
+    return total;
+}
+
+// The text with every malformed byte written as \xNN, which makes the result valid UTF-8. Valid
+// text comes back unchanged. This is for messages only: a name may contain such a sequence itself.
+std::string escapeMalformed(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    while (true) {
+        const std::size_t valid = utf8Length(text);
+        escaped += text.substr(0, valid);
+        text.remove_prefix(valid);
+        if (text.empty()) {
+            return escaped;
+        }
+        // Escapes a single byte and checks again from the next one, so that a character that breaks
+        // off early does not take the well-formed text after it along.
+        const auto byte = static_cast<unsigned char>(text.front());
+        escaped += "\\x";
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0x0f];
+        text.remove_prefix(1);
+    }
 }
 
 } // namespace
@@ -97,10 +123,14 @@
         throw Failure("the package has an entry without a name");
     }
     if (name.front() == '/') {
-        throw Failure("the package has an absolute path " + inQuotes(name));
+        // The name is not checked for UTF-8 yet.
+        throw Failure("the package has an absolute path " + inQuotes(escapeMalformed(name)));
     }
-    if (!isUtf8(name)) {
-        throw Failure("the package has a path that is not UTF-8");
+    if (const std::size_t valid = utf8Length(name); valid < name.size()) {
+        // The position counts from 1. It helps with a long name, where the quote may be cut before
+        // the malformed byte.
+        throw Failure("the package has a path that is not UTF-8 (at byte " + std::to_string(valid + 1) +
+                      "): " + inQuotes(escapeMalformed(name)));
     }
     const std::string_view whole = name;
     std::string path;
